The photo-stitching tests claim more than they check. The record that should say "not written" in every field marks only seven of them, so a refused frame could rewrite the images, the homography, the point pairs or most of the hint box unnoticed. Some checks on RESET, and the check that an invalid hint leaves the caller's fields alone, compare against values the record would hold anyway. Make these checks fail when the engine writes a field it must leave, or leaves one it must write. Engine behaviour stays as it is.

The weak point is the pair `untouched()` and `expectUntouched()`. The comment above `untouched()` promises a record whose every field says "not written", but the function sets only `action`, `logString`, `isValidHintLines`, `p1x`, `frameId`, `bestPOV` and `stitchingInfo`. `expectUntouched()` compares the same seven fields. `_OUTPUTDATA` has 25 fields, so 18 of them are neither marked nor compared.

The engine's contract is that a refused frame leaves the output record untouched, and callers rely on that to keep showing their last good answer. The fields left out today matter most to such a caller: `panorama`, `validImage`, `homography` with its array `homo`, the `pixelCor` pointer with its length, and eleven of the twelve hint fields. If a refactoring of the engine copied its internal record out before refusing a frame and then restored only the seven marked fields, these tests would still pass.

A concrete input shows the gap. Suppose a refused call sets `pixelCorLen` to 0 and `pixelCor` to null. Under the present lines the record starts with exactly those defaults and nobody compares them, so the test passes. With the new marks the record starts with a length of 4 and a pointer to a static array, and both comparisons fail with the name of the case.

The full set of marks therefore goes into `untouched()`. I keep the rule that a mark is a value a normal call would not leave. The hint view is at most 180 wide, so I take 8001 and 8002 for its size and 9001 to 9008 for the corners. The overlap is a percentage, so it gets 101, and `status` is 0 or 1, so it gets 6. The corner marks all differ, so two swapped corners would show as well.

`expectUntouched()` should not repeat these literals. At present each mark stands in two places, and the comment has to remind the reader to keep them in step. I would rather have the function build its own record with `untouched()` and compare field by field against that. A mark then has one home, and the comment only has to say that a new field needs a mark and a comparison.

The images need some care. Copying a `cv::Mat` shares its pixels, so comparing against a copy of the same record would hide a write into those pixels. Because `untouched()` constructs new matrices on every call, the expected record has pixels of its own. The comparison goes through a small helper, `sameMat`, which checks size and type before it calls `cv::norm`, since `cv::norm` throws when the two differ. A replaced or emptied image then gives a plain failed expectation instead of an exception that ends the test. The `pixelCor` mark points to a static constant array, because the record only borrows that memory and must not point to a dead local.

The second weakness is the check after the unknown action 7. The test copies `out` to `hinted`, makes the call and compares some hint fields by `std::tie`. The list omits `p2x`, `p2y`, `p3x` and `p3y`, so two of the four corners are never compared. Adding them to both lists would close only that part of the gap.

The larger problem is where the compared values come from. The loop just above stops on a valid hint, so `out` holds what the engine handed out in its last TRACK. The engine's internal record keeps its hint fields across calls. If it wrongly copied them out again with an invalid hint, it would write the same numbers. Take an overlap of 65 at the break, which satisfies the condition of being below 70. The present comparison sees 65 against 65 and passes whether or not the engine wrote the field.

So I reset `out` to a marked record just before the call with action 7 and compare against the marks. With the same example, a wrong copy gives 65 where 101 is expected, and the check fails. An engine that zeroed the fields would fail too, which the present check catches only for the fields in its list, so nothing it covers is lost. Replacing the caller's record is safe for the steps that follow, because the next SNAP fills in the fields that the test reads after it.

The hint fields are now compared in several places, so they deserve one function, `hintFields()`, that returns the twelve values as a `std::array`. GoogleTest prints such an array element by element, so a failure shows which values moved. With that, `std::tie` has no use left here and the `<tuple>` include can go, while the fixed-width integer type asks for `<cstdint>`.

The third weakness is the RESET at the start of the series test. `out` is default-constructed there, and a default record already has an empty panorama, -1 for `bestPOV` and `bestPovListIndex`, and 0 for `isValidHintLines`. Four of the checks after RESET thus hold before the call is made. When the record starts marked, they prove that RESET writes these fields. I add the per-shot fields there too: no frame id, no homography, a zero array and no point pairs, as the record documents for a call that takes no shot. After RESET, and after the first TRACK without a shot, the hint is invalid, so the hint marks must still be in place.

That first RESET runs on a fresh engine, which has no panorama or hint to drop. The RESET at the end of the test runs after a real series, yet only the return code and the null tracker are checked there. I mark the record again before that call and expect an empty panorama, both point-of-view positions at -1 and an untouched hint group. This follows from the record's own description: the panorama is empty without shots, and the point of view is -1 without a panorama.

The last place is the 10-pixel-wide frame at the end of the log test. The test passes the shared `out` and ignores the return code, so only the log text is checked. By then the engine has been through a whole series and its internal record is no longer at its defaults, which makes it a good moment for a refusal. A marked record and the expected `kStitchBadFrame` cost little here, and the log comparison that follows stays as it is.

I considered giving `_OUTPUTDATA` an equality operator, but that would change an engine header for the sake of tests and would have to decide what equality of shared images means. Local helpers are enough. What the tests should pin down is both directions of the contract: a refused frame writes no field of the record, an answered call without a hint leaves exactly the twelve hint fields, and RESET really writes its empty values. All of these expectations rest on the documented behaviour of the record, so the engine itself needs no change.

@@ -9,9 +9,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,30 +51,73 @@
   return in;
 }
 
-// An output record whose every field says "not written".
+// The twelve fields that describe a hint box. A call writes them only when it sets
+// isValidHintLines to 1, so the tests compare them as one group.
+std::array<int32_t, 12> hintFields(const _OUTPUTDATA& out) {
+  return {out.hintLinesWidth, out.hintLinesHeight, out.p1x, out.p1y, out.p2x, out.p2y,
+          out.p3x, out.p3y, out.p4x, out.p4y, out.overlap, out.status};
+}
+
+// Whether two images have the same size, type and values. Size and type are compared first because
+// cv::norm throws on images that differ in them.
+bool sameMat(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// An output record whose every field says "not written". Each call makes new images, so a write into
+// the pixels of one record does not reach another.
 _OUTPUTDATA untouched() {
-  // The marks are values a normal call would not leave: 77 is no action, and 5 is neither of the
-  // flag values 0 and 1.
+  // Static, because the record only points at its correspondences.
+  static const int32_t pairs[] = {31, 32, 33, 34};
+  // The marks are values a normal call would not leave: 77 is no action, 5 and 6 are neither of the
+  // flag values 0 and 1, an overlap ends at 100 percent, and the hint view is at most 180 wide.
   _OUTPUTDATA out;
   out.action = 77;
+  out.panorama = cv::Mat(3, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+  out.validImage = cv::Mat(5, 6, CV_8UC3, cv::Scalar(4, 5, 6));
   out.logString = "keep";
   out.isValidHintLines = 5;
-  out.p1x = 9;
+  out.hintLinesWidth = 8001;
+  out.hintLinesHeight = 8002;
+  out.p1x = 9001;
+  out.p1y = 9002;
+  out.p2x = 9003;
+  out.p2y = 9004;
+  out.p3x = 9005;
+  out.p3y = 9006;
+  out.p4x = 9007;
+  out.p4y = 9008;
+  out.overlap = 101;
+  out.status = 6;
+  out.bestPovListIndex = 66;
   out.frameId = 123;
+  out.homography = cv::Mat(3, 3, CV_32F, cv::Scalar(8));
+  out.homo.fill(8.0f);
+  out.pixelCor = pairs;
+  out.pixelCorLen = 4;
+  out.stitchingInfo = "info";
   out.bestPOV = 55;
-  out.stitchingInfo = "info";
   return out;
 }
 
-// Compares the same seven fields that untouched() marks; a mark added there needs its check here.
+// Compares every field of the record with a fresh untouched(); a field added to the record needs its
+// mark there and its check here.
 void expectUntouched(const _OUTPUTDATA& out, const std::string& name) {
-  EXPECT_EQ(out.action, 77) << name;
-  EXPECT_EQ(out.logString, "keep") << name;
-  EXPECT_EQ(out.isValidHintLines, 5) << name;
-  EXPECT_EQ(out.p1x, 9) << name;
-  EXPECT_EQ(out.frameId, 123) << name;
-  EXPECT_EQ(out.bestPOV, 55) << name;
-  EXPECT_EQ(out.stitchingInfo, "info") << name;
+  const _OUTPUTDATA want = untouched();
+  EXPECT_EQ(out.action, want.action) << name;
+  EXPECT_TRUE(sameMat(out.panorama, want.panorama)) << name;
+  EXPECT_TRUE(sameMat(out.validImage, want.validImage)) << name;
+  EXPECT_EQ(out.logString, want.logString) << name;
+  EXPECT_EQ(out.isValidHintLines, want.isValidHintLines) << name;
+  EXPECT_EQ(hintFields(out), hintFields(want)) << name;
+  EXPECT_EQ(out.bestPovListIndex, want.bestPovListIndex) << name;
+  EXPECT_EQ(out.frameId, want.frameId) << name;
+  EXPECT_TRUE(sameMat(out.homography, want.homography)) << name;
+  EXPECT_EQ(out.homo, want.homo) << name;
+  EXPECT_EQ(out.pixelCor, want.pixelCor) << name;
+  EXPECT_EQ(out.pixelCorLen, want.pixelCorLen) << name;
+  EXPECT_EQ(out.stitchingInfo, want.stitchingInfo) << name;
+  EXPECT_EQ(out.bestPOV, want.bestPOV) << name;
 }
 
 // The text comes from the engine's own generator, given no frames and best index -1, so the tests
@@ -187,7 +230,8 @@
 TEST(ImagesStitchSeries, AnswersEveryActionFromResetToComplete) {
   const Sequence& seq = pan();
   ImagesStitch engine(1);
-  _OUTPUTDATA out;
+  // Starts marked, because a default record already holds the empty values that RESET must write.
+  _OUTPUTDATA out = untouched();
   // All calls write into the one `out`, which is what lets later checks see values kept from
   // earlier calls. The local `bgra` keeps the pixels alive during the call.
   const auto run = [&](int frame, int action, int index = 0, std::string name = "") {
@@ -201,11 +245,18 @@
   EXPECT_TRUE(out.panorama.empty());
   EXPECT_EQ(out.bestPOV, -1);
   EXPECT_EQ(out.bestPovListIndex, -1);
+  EXPECT_EQ(out.frameId, -1);
+  EXPECT_TRUE(out.homography.empty());
+  EXPECT_EQ(out.homo, (std::array<float, 9>{}));
+  EXPECT_EQ(out.pixelCorLen, 0);
+  EXPECT_EQ(out.pixelCor, nullptr);
   EXPECT_EQ(out.isValidHintLines, 0);
+  EXPECT_EQ(hintFields(out), hintFields(untouched())) << "RESET has no hint to write";
 
   ASSERT_EQ(run(0, IMS::TRACK), IMS::kStitchOk) << "no shot yet: nothing to lose";
   EXPECT_EQ(cv::norm(out.validImage, seq.rgb(0), cv::NORM_INF), 0) << "the working frame, red, green, blue";
   EXPECT_EQ(out.isValidHintLines, 0);
+  EXPECT_EQ(hintFields(out), hintFields(untouched())) << "no shot, so no hint to write";
   EXPECT_EQ(out.logString, "");
 
   ASSERT_EQ(run(0, IMS::COMPLETE), IMS::kStitchOk) << "before the first shot";
@@ -243,17 +294,15 @@
     if (out.isValidHintLines == 1 && out.overlap < 70) break;
   }
   ASSERT_LT(k, seq.size());
-  // A copy, because the next call writes into `out` itself.
-  const _OUTPUTDATA hinted = out;
+  // Marked anew, because the engine keeps the hint of the last TRACK: a record that still held the
+  // same values could not show them being copied out again.
+  out = untouched();
   ASSERT_EQ(run(k, 7), IMS::kStitchUnknownAction);
   EXPECT_EQ(out.isValidHintLines, 0);
   EXPECT_EQ(out.logString, "");
   // Callers must check isValidHintLines before using the corners, which may be left from an
   // earlier frame.
-  EXPECT_EQ(std::tie(out.hintLinesWidth, out.hintLinesHeight, out.p1x, out.p1y, out.p4x, out.p4y, out.overlap, out.status),
-            std::tie(hinted.hintLinesWidth, hinted.hintLinesHeight, hinted.p1x, hinted.p1y, hinted.p4x, hinted.p4y,
-                     hinted.overlap, hinted.status))
-      << "an invalid hint leaves the caller's hint fields alone";
+  EXPECT_EQ(hintFields(out), hintFields(untouched())) << "an invalid hint leaves the caller's hint fields alone";
 
   ASSERT_EQ(run(k + 1, IMS::SNAP, 40, "b"), IMS::kStitchOk);
   EXPECT_EQ(out.frameId, 40);
@@ -291,7 +340,14 @@
   // reports.
   EXPECT_EQ(out.homo, (std::array<float, 9>{}));
 
+  // Unlike the RESET at the start, this one has a panorama and an earlier hint to drop.
+  out = untouched();
   ASSERT_EQ(run(k + 2, IMS::RESET), IMS::kStitchOk);
+  EXPECT_TRUE(out.panorama.empty());
+  EXPECT_EQ(out.bestPOV, -1);
+  EXPECT_EQ(out.bestPovListIndex, -1);
+  EXPECT_EQ(out.isValidHintLines, 0);
+  EXPECT_EQ(hintFields(out), hintFields(untouched())) << "the dropped series' hint stays inside";
   EXPECT_EQ(engine.tracker(), nullptr);
 }
 
@@ -329,7 +385,10 @@
   // Logs to the same file, so any line from this refused 10-wide frame would break the comparison
   // below.
   in.logFilePath = path;
-  engine.ImagesStitchInterface(in, out);
+  // The engine has answered a whole series by now, so its own record is no longer at its defaults.
+  _OUTPUTDATA refused = untouched();
+  EXPECT_EQ(engine.ImagesStitchInterface(in, refused), IMS::kStitchBadFrame);
+  expectUntouched(refused, "10 wide after a series");
 
   EXPECT_EQ(dir.read("engine.log"),
             "T0 SDK_LOG ImagesStitchInterface action:3\n"
